OnTriggerEnter in the player component is hard to follow because it does its work inline. The iron, coal and water piles, and the factory case of the wood pile, each spell out the same collection rule under different names. The first-entry snow greeting sits in the middle of the branches. The upgrade marker's enter and exit steps depend on a matching order but are written in two distant callbacks. Please make the trigger callbacks read as plain dispatch by tag, with the collection rule stated once. What happens in the game, including the order of steps, must stay exactly the same.

OnTriggerEnter sorts a contact by its tag, but it also carries out most of what follows from that tag. A reader who wants to know which tag leads to which action has to read through handle lookups, stock checks, a save call and several hooks. I want each branch to say what kind of contact it is and hand over the work, so that the order of the branches is easy to check.

The clearest repetition is in the piles. For iron, coal and water, the code fetches the stack area, takes the building from its handle, tests AllPiecesClosed and starts the building's collection routine. Only the types and the method names differ. The last case of the wood branch applies the same rule to its factory, just nested differently. That makes four statements of one rule, and a later change to it has to reach all four.

The rule has details that are worth stating once. The routine is started on the player and not on the building, and it is not started at all when the building reports its pieces closed. Today a comment in the iron branch explains this and says that the coal and water piles below follow the same pattern. The wood branch above it gets no such pointer. A comment that has to describe its neighbours suggests that the code should be shared.

The four buildings have no common collection method that I could call through a base class. Each has its own, such as CollectIronFromIronsStackArea or CollectCoalFromCoalsStackArea, and each declares its own AllPiecesClosed. A virtual method would need changes to the building classes. A small function template in this file's unnamed namespace is enough, because the four collection methods share one signature: no arguments and an engine::Routine as the result.

The template, CollectFromProducer, takes the character, the stack area, a pointer to the area's handle member and a pointer to the building's collection method. The compiler deduces both the area type and the building type, so a call that pairs the iron area with the coal method does not compile. I prefer this to a macro, whose names the compiler would check only after expansion. I also prefer it to a table of rows, because four call sites do not justify a dispatch structure.

Null handling has to stay as it is. At present a contact tagged as an iron pile but without an IronStackArea gives a null building and starts nothing, and so does an area whose handle is empty. The template accepts a null area and tests the building before asking for its stock. In both cases the branch still returns, so a matched tag still ends the handling of the contact.

Take a coal pile whose mine has a piece in stock. Under the present lines, area and mine are both set, AllPiecesClosed gives false, and the routine from CollectCoalFromCoalsStackArea starts on the player. Under the new lines, Area is CoalStackArea and Building is CoalMineComponent, the same test gives false, and the same routine starts on the same object. If the mine has no piece in stock, AllPiecesClosed gives true and neither version starts anything.

The wood branch keeps its own decisions. The tutorial flag is tested first, then the dining hall flag, and those two cases call the pile directly without a stock check. Only the remaining case goes through the template. With IsTutorialWoods and IsDiningHallWoods both true, the tutorial method is still the one that runs. With both false and an empty factory handle, nothing starts, as before.

The snow branch mixes a one-time greeting with something that happens on every entry. The greeting shows the completion text, sets ShowSnowArea, saves the player and then calls the water tank camera hook. Showing the snow object is separate and does not depend on the flag. I move the greeting into GreetFirstSnowEntry and leave the SetActive call in the branch, so the difference between the first entry and every entry is plain.

The order inside the greeting matters, so I keep it step by step. For a player with ShowSnowArea false, the sequence is text hook, flag, save, camera hook, and then the snow object is shown. For a player with the flag true, or when ThePlayer returns null, the function returns early and the snow object is still shown. The early return is the exact inverse of the present condition, so no case moves from one side to the other.

The upgrade marker has a similar ordering rule, split across two callbacks. On entering, the handle is stored before OpenModel so that code run by that call already finds the marker. On leaving, the handle is reset before CloseModel. The enter branch has to explain the exit branch in a comment. I put OpenMarker and CloseMarker next to each other, so the two halves of the rule can be read together.

Moving these two functions out of the class also removes a naming problem. Inside PlayerComponent, the plain name UpgradePanelCanvasComponent means the member handle and hides the type, which is why the current lines need the TRUV:: prefix and a comment about it. In a free function the plain name is the type, and the handle is reached through the character. The handle is already public, so the header does not need to change. I leave the reset on exit unconditional, because making it depend on which marker is being left would be a change in behaviour.

I keep everything in the unnamed namespace and add no private members, because a new member would need a declaration in the header. The snow object is private, and that is another reason for its SetActive call to stay in the member function. The branches keep their positions relative to one another, and so do their returns, so a contact reaches the same branch as it does now.

A test should pin the behaviour rather than the structure. For each of the four producers, entering the pile should start a collection when a piece is in stock and should start none when every piece is closed. A flagged wood pile should bypass the factory. Two entries into the snow should give one text, one save and one camera call, while the snow object is shown both times. For the marker, the handle should be set after entering and empty after leaving.

@@ -49,6 +49,17 @@
     return manager ? manager->GetPlayer() : nullptr;
 }
 
+// The text and the water tank camera belong to the first entry into the snow alone, so the flag is
+// saved with the player. It is saved before the camera hook runs.
+void GreetFirstSnowEntry() {
+    Player* player = ThePlayer();
+    if (!player || player->ShowSnowArea) return;
+    CallHook(World().showSnowAreaCompleteText);
+    player->ShowSnowArea = true;
+    DataService::Save(player->GetDataKey(), *player);
+    CallHook(World().showWaterTankCam);
+}
+
 // The building whose zone `other` is: a building's zone carries its kind's tag.
 BuildComponent* BuildingOfZone(const engine::GameObject& other) {
     // The first kind whose tag matches decides the result; later kinds are not tried.
@@ -80,6 +91,34 @@
 // check at the call.
 void SetActive(const engine::Handle<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+// The marker is stored before OpenModel, so code run by that call already finds it.
+void OpenMarker(PlayerComponent& character, const engine::GameObject& other) {
+    UpgradePanelCanvasComponent* marker = other.GetComponent<UpgradePanelCanvasComponent>();
+    if (!marker) return;
+    character.UpgradePanelCanvasComponent = engine::HandleOf(*marker);
+    marker->OpenModel();
+}
+
+// The counterpart of OpenMarker: the handle is likewise cleared before CloseModel.
+void CloseMarker(PlayerComponent& character, const engine::GameObject& other) {
+    UpgradePanelCanvasComponent* marker = other.GetComponent<UpgradePanelCanvasComponent>();
+    if (!marker) return;
+    character.UpgradePanelCanvasComponent.Reset();
+    marker->CloseModel();
+}
+
+// Collects an output pile through the building that fills it. The routine is started on the
+// character rather than on the building, and not at all once the building reports its pieces
+// closed. A missing area or an empty handle starts nothing.
+template <class Area, class Building>
+void CollectFromProducer(PlayerComponent& character, const Area* area,
+                         engine::Handle<Building> Area::*producer,
+                         engine::Routine (Building::*collect)()) {
+    Building* building = area ? (area->*producer).Get() : nullptr;
+    if (building && !building->AllPiecesClosed())
+        engine::StartRoutine(character, (building->*collect)());
 }
 
 }  // namespace
@@ -194,15 +233,7 @@
 void PlayerComponent::OnTriggerEnter(engine::Collider& collider) {
     engine::GameObject& other = collider.GetGameObject();
     if (other.CompareTag("UpgradeCanvas")) {
-        // The TRUV:: prefix is needed: inside this class the plain name means the member handle,
-        // which hides the type.
-        if (TRUV::UpgradePanelCanvasComponent* marker =
-                other.GetComponent<TRUV::UpgradePanelCanvasComponent>()) {
-            // Stored before OpenModel, so code run by that call already finds this marker.
-            // OnTriggerExit likewise clears it before CloseModel.
-            UpgradePanelCanvasComponent = engine::HandleOf(*marker);
-            marker->OpenModel();
-        }
+        OpenMarker(*this, other);
         return;
     }
     // Entering a building's zone starts its panel fill.
@@ -220,45 +251,32 @@
             area->CollectWoodFromWoodsStackArea();
         } else if (area->IsDiningHallWoods) {
             area->CollectDiningHallWoodFromWoodsStackArea();
-        } else if (WoodFactoryComponent* factory = area->WoodFactoryComponent.Get()) {
-            if (!factory->AllPiecesClosed())
-                engine::StartRoutine(*this, factory->CollectWoodFromWoodsStackArea());
+        } else {
+            CollectFromProducer(*this, area, &WoodStackArea::WoodFactoryComponent,
+                                &WoodFactoryComponent::CollectWoodFromWoodsStackArea);
         }
         return;
     }
     if (other.CompareTag(CommonTypes::IRON_STACK_AREA_TAG)) {
-        const IronStackArea* area = other.GetComponent<IronStackArea>();
-        IronFactoryComponent* mine = area ? area->IronFactoryComponent.Get() : nullptr;
-        // The routine is started on the player rather than on the mine, and not at all once the
-        // mine reports its pieces closed. Coal and water piles below follow the same pattern.
-        if (mine && !mine->AllPiecesClosed())
-            engine::StartRoutine(*this, mine->CollectIronFromIronsStackArea());
+        CollectFromProducer(*this, other.GetComponent<IronStackArea>(),
+                            &IronStackArea::IronFactoryComponent,
+                            &IronFactoryComponent::CollectIronFromIronsStackArea);
         return;
     }
     if (other.CompareTag(CommonTypes::COAL_STACK_AREA_TAG)) {
-        const CoalStackArea* area = other.GetComponent<CoalStackArea>();
-        CoalMineComponent* mine = area ? area->CoalMineComponent.Get() : nullptr;
-        if (mine && !mine->AllPiecesClosed())
-            engine::StartRoutine(*this, mine->CollectCoalFromCoalsStackArea());
+        CollectFromProducer(*this, other.GetComponent<CoalStackArea>(),
+                            &CoalStackArea::CoalMineComponent,
+                            &CoalMineComponent::CollectCoalFromCoalsStackArea);
         return;
     }
     if (other.CompareTag(CommonTypes::WATER_STACK_AREA_TAG)) {
-        const WaterStackArea* area = other.GetComponent<WaterStackArea>();
-        WaterTankComponent* tank = area ? area->WaterTankComponent.Get() : nullptr;
-        if (tank && !tank->AllPiecesClosed())
-            engine::StartRoutine(*this, tank->CollectWaterFromWatersStackArea());
+        CollectFromProducer(*this, other.GetComponent<WaterStackArea>(),
+                            &WaterStackArea::WaterTankComponent,
+                            &WaterTankComponent::CollectWaterFromWatersStackArea);
         return;
     }
     if (other.CompareTag(CommonTypes::SNOW_AREA_TAG)) {
-        Player* player = ThePlayer();
-        // The flag is saved with the player, so the text and the water tank camera belong to the
-        // first entry alone. It is saved before the camera hook runs.
-        if (player && !player->ShowSnowArea) {
-            CallHook(World().showSnowAreaCompleteText);
-            player->ShowSnowArea = true;
-            DataService::Save(player->GetDataKey(), *player);
-            CallHook(World().showWaterTankCam);
-        }
+        GreetFirstSnowEntry();
         SetActive(m_snowObject, true);
         return;
     }
@@ -288,11 +306,7 @@
 void PlayerComponent::OnTriggerExit(engine::Collider& collider) {
     engine::GameObject& other = collider.GetGameObject();
     if (other.CompareTag("UpgradeCanvas")) {
-        if (TRUV::UpgradePanelCanvasComponent* marker =
-                other.GetComponent<TRUV::UpgradePanelCanvasComponent>()) {
-            UpgradePanelCanvasComponent.Reset();
-            marker->CloseModel();
-        }
+        CloseMarker(*this, other);
     } else if (const std::optional<HarvestKind> kind = HarvestKindOf(other)) {
         // Puts the tool away and ends the work clip for the kind being left.
         StopHarvest(*kind);
